The tests that look up a project rip and a score rip by path without regard to case each spell out the same inline conversion to upper case. State that conversion once, readably, so the two checks cannot drift apart. What they check must stay the same.

Both lookup checks need a path that differs from the stored one only in the case of its letters. Each gets it by copying the path into a local named `upper` and running the same one-line loop over it. The loop packs a range test, a conditional expression and the bare number 32 into one assignment, which has to be decoded before the check itself makes sense. Because the loop exists twice, a correction to one copy could easily miss the other.

I want one small function beside the fixture that takes a string by value, changes it and returns it. Each check then becomes a single call, with the converted path passed straight to `FindProjectRipByPath` or `FindScoreRipByPath`. A static member of the fixture would work too, but the conversion needs nothing from the fixture, so a free function is the better fit. I prefer not to use `std::toupper`, because it depends on the C locale and is not meant for arbitrary `char16_t` values. The explicit range from `u'a'` to `u'z'` keeps the conversion the same on every machine. Writing the offset as `u'a' - u'A'` says what 32 stands for.

The results do not change. For a path ending in `Other.qtl`, the present loop gives `OTHER.QTL`, and so does the function. For `Evening.opt` both give `EVENING.OPT`. The point and the slashes lie outside the range and pass through, as do letters that are already upper case and any non-ASCII unit. The temporary string returned by the function lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call.

No new test is needed, since the existing expectations already pin down the behaviour. The upper-case project path must make `g_CurrentProjectRipId` equal to `otherId`, and the upper-case score path must make `g_CurrentScoreRipId` equal to the id of the first rip. Both functions are declared to compare without case, so those expectations still exercise the same contract.

@@ -19,6 +19,14 @@
   TCHAR path[kFolderPathUnits];
   File_ZurivaPath(path, name.c_str());
   return path;
+}
+
+// `text` with its ASCII letters in upper case: the same path to a comparison without case.
+std::u16string UpperCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c -= u'a' - u'A';
+  }
+  return text;
 }
 
 class CurrentRipTest : public ::testing::Test {
@@ -90,9 +98,7 @@
   EXPECT_FALSE(StoreCurrentProjectPath(first.c_str()));
 
   // Found by its path, without regard to case.
-  std::u16string upper = other;
-  for (char16_t& c : upper) c = c >= u'a' && c <= u'z' ? c - 32 : c;
-  FindProjectRipByPath(upper.c_str());
+  FindProjectRipByPath(UpperCase(other).c_str());
   EXPECT_EQ(g_CurrentProjectRipId, otherId);
 
   // A path that no rip has is added (sorted first) and becomes current; opening it again finds the
@@ -167,9 +173,7 @@
   EXPECT_FALSE(StoreCurrentScorePath(score.c_str()));
 
   // Found by its score path without regard to case; a path no rip has leaves it.
-  std::u16string upper = score;
-  for (char16_t& c : upper) c = c >= u'a' && c <= u'z' ? c - 32 : c;
-  FindScoreRipByPath(upper.c_str());
+  FindScoreRipByPath(UpperCase(score).c_str());
   EXPECT_EQ(g_CurrentScoreRipId, g_TLRips[0].id);
   FindScoreRipByPath(ZurivaFile(u"Unknown.opt").c_str());
   EXPECT_EQ(g_CurrentScoreRipId, g_TLRips[0].id);
